The File Detection page can keep showing a detection that is no longer in its table. When a file's stored events are deleted, a deleted event that is the current one stays selected and its clip can go on playing. When a file with a detection that was never stored is removed, that detection stays current if another file also has an unstored one, and unstored detections of other files vanish from Latest as well. The current detection should go when it leaves the table, and removing a file should take only its own unstored detections out of Latest.

The page has several ways to take a meteor out of its rows, and they disagree about what happens to `list.current`. `DelMeteor` and `DropDeletedFileEvents` reset it together with `current_row` and `scroll_to_row`. `DeleteStoredFileEvents` does not look at it at all: its loop deletes from the store, erases the id from the row and from `extras`, and moves on to the next id.

The page calls `DeleteStoredFileEvents` for the selected file, so the current meteor may well be among the ids. Take row 0 with stored ids 7 and 8, where 7 is current. Under the present lines both events leave the store and the row, but `list.current` still points at 7 and an open clip is not closed. The page returns early when the call reports false, so after a partial failure nothing later in that path tidies up. `DropDeletedFileEvents` probably does not help either, because deletions made here seem to be counted as already seen.

With the new lines the loop notes, before the store delete, whether the id belongs to the current meteor, and closes the video in that case. Once the delete succeeds it lets the meteor go. In the example, id 7 clears `list.current`, `current_row` and `scroll_to_row`, and id 8 then finds no current meteor. If the delete of 7 fails, the meteor stays current and listed with its playback stopped, which is what the comment in `DelMeteor` already describes for a single detection.

The order matters. The store delete also removes the event's files, and a clip that is still open in the reader can block that on some platforms. Closing the video only after the delete would therefore give up part of the benefit. I close it just for the id that is current, so deleting other events does not interrupt playback.

The second problem sits in `RemoveFileFromList` and comes from ids. A meteor's `id` defaults to -1, and a finished meteor that was never stored probably still carries that value. The present code collects the id of every meteor in the row that is not pending, -1 included, and hands the set to `EraseFromLatest`. It also decides whether the current meteor survives by comparing ids without asking whether they are valid.

Suppose row 0 holds the unstored meteor A, row 1 holds the unstored meteor B, both with id -1, and A is current. Removing row 0 gives the set {-1}, so any meteor with id -1 leaves `LatestMeteors`, B included. The loop over the remaining rows then finds B, sees -1 equal to -1, sets `kept` to true, and A stays current although its file has gone. With the new lines A alone is taken out of `LatestMeteors`, no remaining row matches it, and it is dropped.

For a stored event nothing changes here. If A has id 5 and another row lists a different object with id 5, the meteor is still kept, because two objects can stand for one stored event. Likewise the stored ids of the row still leave `LatestMeteors` and `extras` by id.

`DelMeteor` already has the right identity rule: the same object, or equal ids from 0 up. I move that rule into one helper, `SameMeteor`, and use it in both `DelMeteor` and `RemoveFileFromList`. Merely adding `m->id >= 0` to the comparison in `RemoveFileFromList` would fix the symptom, but it would leave two spellings of one rule, and their drifting apart is the cause of this fault. The helper also refuses to compare ids while either meteor is pending, since the saver writes the id on its own thread.

Leaving unstored meteors out of the id set is not enough by itself, because the removed file's own unstored meteor would then remain in `LatestMeteors`, where today it disappears. So I gather those meteors as pointers in `unstored` and erase exactly those objects. Pending meteors are skipped in both collections, as they are skipped now. `std::find` over a short list is the same approach the file probably uses elsewhere, and a row is unlikely to hold enough meteors for the linear search to matter.

Resetting the selection also gets one helper, `DropCurrent`, which closes the video and clears the meteor and both line numbers. `ResetListState`, `DelMeteor` and `DropDeletedFileEvents` carry the same assignments today and can share it without a change in result. In `DelMeteor` the video is already closed by then, and closing again is harmless because the reader's `Close` acts on an open video, if any. The helper leaves `selected_row` alone, which matters since the file itself stays selected after its events are deleted.

In `RemoveFileFromList` the decision is made under `UiDataMutex`, because it reads the rows, but the reader should not be closed while other threads wait for that lock. I carry the result out in `dropped` and call `DropCurrent` after the block. This also closes the meteor's clip when the meteor goes while a different row is selected. A preview of a source file has no current meteor, so removing some other file does not stop it.

Tests should cover three situations. First, deleting a row's stored ids with one of them current should leave `list.current` null and `current_row` at -1, while a current meteor outside the ids stays. Second, removing one of two files that each hold an unstored meteor should drop the removed file's current meteor and keep the other file's meteor in `LatestMeteors`. Third, removing a file whose stored event another row also lists under the same id should keep the current meteor, which guards against making the identity rule too strict.

@@ -51,13 +51,29 @@
     list.video_reader->Close();
 }
 
-// Leaves the rows, the queue and selected_row alone; ClearFileList resets those itself.
-void ResetListState(FileDetectionPageState& page) {
-    MeteorListState& list = *page.list;
+// Lets the current meteor go together with its video and its line. selected_row stays, because the
+// file may still be listed. The video may already be closed.
+void DropCurrent(MeteorListState& list) {
     CloseVideo(list);
     list.current.reset();
     list.current_row = -1;
     list.scroll_to_row = -1;
+}
+
+// Two objects can stand for one stored event, so ids are compared too, but only from 0 up:
+// negative ids do not identify an event. The id of a pending meteor is not read, since the saver
+// may be writing it.
+bool SameMeteor(const MeteorPtr& a, const MeteorPtr& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    if (IsMeteorPending(*a) || IsMeteorPending(*b)) return false;
+    return a->id >= 0 && a->id == b->id;
+}
+
+// Leaves the rows, the queue and selected_row alone; ClearFileList resets those itself.
+void ResetListState(FileDetectionPageState& page) {
+    MeteorListState& list = *page.list;
+    DropCurrent(list);
     list.extras.clear();
     page.extras_meteor_count = 0;
 }
@@ -213,9 +229,7 @@
     if (!meteor || IsMeteorPending(*meteor)) return;
     MeteorListState& list = *page.list;
     const int32_t id = meteor->id;
-    // Two objects can stand for one stored event, so ids are compared too, but only from 0 up:
-    // negative ids do not identify an event.
-    const bool current = list.current && (list.current == meteor || (id >= 0 && list.current->id == id));
+    const bool current = SameMeteor(list.current, meteor);
     // The video is closed ahead of the store delete. If that delete fails, playback has stopped
     // but the meteor stays selected and listed.
     if (current) CloseVideo(list);
@@ -231,11 +245,7 @@
         }
         if (id >= 0) ForgetDeleted(page, id);
     }
-    if (current) {
-        list.current.reset();
-        list.current_row = -1;
-        list.scroll_to_row = -1;
-    }
+    if (current) DropCurrent(list);
     if (id >= 0) list.extras.erase(id);
     page.extras_meteor_count = 0;
 }
@@ -243,8 +253,13 @@
 // Carries on after a failure, so one event that cannot be deleted does not hold back the rest. The
 // lock is taken per id and after the store call, so it is not held during database work.
 bool DeleteStoredFileEvents(FileDetectionPageState& page, int row, const std::vector<int32_t>& ids) {
+    MeteorListState& list = *page.list;
     bool all = true;
     for (int32_t id : ids) {
+        // As in DelMeteor, the video is closed ahead of the store delete, which removes its file;
+        // after a failed delete the meteor stays current.
+        const bool current = list.current && list.current->id == id;
+        if (current) CloseVideo(list);
         if (!DeleteFromStore(id)) {
             all = false;
             continue;
@@ -256,7 +271,8 @@
                 std::erase_if(page.rows[static_cast<size_t>(row)].meteors,
                               [&](const MeteorPtr& m) { return m && m->id == id; });
         }
-        page.list->extras.erase(id);
+        if (current) DropCurrent(list);
+        list.extras.erase(id);
     }
     return all;
 }
@@ -274,34 +290,44 @@
     }
     for (int32_t id : gone) list.extras.erase(id);
     page.extras_meteor_count = 0;
-    if (!deleted(list.current)) return;
-    CloseVideo(list);
-    list.current.reset();
-    list.current_row = -1;
-    list.scroll_to_row = -1;
+    if (deleted(list.current)) DropCurrent(list);
 }
 
 void RemoveFileFromList(FileDetectionPageState& page, int row) {
     if (row < 0 || static_cast<size_t>(row) >= page.rows.size()) return;
     MeteorListState& list = *page.list;
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(UiDataMutex);
         std::unordered_set<int32_t> ids;
-        for (const MeteorPtr& m : page.rows[static_cast<size_t>(row)].meteors)
-            if (m && !IsMeteorPending(*m)) ids.insert(m->id);
+        MeteorPtrList unstored;
+        for (const MeteorPtr& m : page.rows[static_cast<size_t>(row)].meteors) {
+            if (!m || IsMeteorPending(*m)) continue;
+            if (m->id >= 0)
+                ids.insert(m->id);
+            else
+                unstored.push_back(m);
+        }
         EraseFromLatest(ids);
+        // Unstored meteors share the id -1, so they are matched as objects; by id, those of other
+        // files would go as well.
+        std::erase_if(LatestMeteors, [&](const MeteorPtr& m) {
+            return std::find(unstored.begin(), unstored.end(), m) != unstored.end();
+        });
         for (int32_t id : ids) list.extras.erase(id);
         page.rows.erase(page.rows.begin() + row);
         if (list.current) {
             // The current meteor survives if another row still lists it, as the same object or
-            // under the same id.
+            // under the same stored id.
             bool kept = false;
             for (const FileResultRow& r : page.rows)
                 for (const MeteorPtr& m : r.meteors)
-                    if (m && (m == list.current || (!IsMeteorPending(*m) && m->id == list.current->id))) kept = true;
-            if (!kept) list.current.reset();
-        }
-    }
+                    if (SameMeteor(m, list.current)) kept = true;
+            dropped = !kept;
+        }
+    }
+    // Done after the lock is released, because it may close a video.
+    if (dropped) DropCurrent(list);
     // Removing a row shifts the line numbers after it, so the old number could point at a
     // different line.
     list.current_row = -1;
